TvkSetImageInfoFromString accepts a pixel format name with its full enum prefix, but not a display format name spelled that way, such as "TvkSimpleImageFormatBGR24". Accept the SimpleImageFormat prefix on display format names, with or without Tvk and in any case, so enum names can be passed as written.

TvkSetImageInfoFromString removes a leading "TVK" in any case and passes the remaining text to SimpleFormatByName and then to PixelFormatByName. That suits pixel formats, because their names are looked up in the "PixelFormatMono8" form. Display formats are documented by their short names, such as "BGR24", so removing "TVK" from an enum name still leaves "SimpleImageFormat" in front. The display lookup probably has no such key, and the call then ends in TvkErrorBadParameter.

Take "TvkSimpleImageFormatBGR24" with stringLength 25. Today both lookups receive "SimpleImageFormatBGR24" with length 22, and neither should know it. With the change, the display lookup receives "BGR24" with length 5, and the record is filled through TvkSetImageInfoOutput. For "tvkpixelformatmono8" with length 19, both lookups still receive "pixelformatmono8" with length 16, so that name resolves as before.

The second prefix needs the same length check, case-insensitive comparison and pointer adjustment as "TVK", so I put those steps in one small helper and use it for both. The shorter name goes only to the display lookup, through its own pointer and length. If I shortened pText itself, a mixed name such as "SimpleImageFormatPixelFormatMono8" would reach PixelFormatByName as a valid pixel format name, and it should stay an error. Adding prefixed keys to the name table would be another way, but the prefix handling already lives in this function, and the table then keeps one spelling per format.

The helper leaves the name alone unless it is longer than the prefix, so "TVK" with length 3 is still looked up whole, and a bare "SimpleImageFormat" never becomes an empty name. The length comes from strnlen, so the comparison stays within the text the caller supplied. A test should pin down the prefixed display name with and without "Tvk", a mixed-case spelling, the bare prefix, and the mixed name that must still be refused. It should also compare the filled record with the one that "BGR24" gives.

@@ -29,6 +29,15 @@
     if (!aOut || !row) return TvkErrorBadParameter;
     *aOut = aField(*row);
     return TvkErrorSuccess;
+}
+
+// Drops aPrefix, in any case, from the front of a name. A name that is no longer than the prefix
+// is left as it is, so the result is never empty.
+void DropPrefix(const char*& aText, uint32_t& aLength, const char* aPrefix) {
+    const uint32_t size = static_cast<uint32_t>(strlen(aPrefix));
+    if (aLength <= size || strncasecmp(aText, aPrefix, size) != 0) return;
+    aText += size;
+    aLength -= size;
 }
 
 } // namespace
@@ -113,16 +122,17 @@
                                                 uint32_t width, uint32_t height, TvkImage* pImage) {
     if (!pText || !pImage) return TvkErrorBadParameter;
     if (TvkError_t status = CheckImage(pImage)) return status;
-    // A name from a TvkPixelFormat... listing may keep its prefix.
+    // A name from a TvkPixelFormat... or TvkSimpleImageFormat... listing may keep its prefix.
     uint32_t length = static_cast<uint32_t>(strnlen(pText, stringLength));
-    if (length > 3 && strncasecmp(pText, "TVK", 3) == 0) {
-        pText += 3;
-        length -= 3;
-    }
+    DropPrefix(pText, length, "TVK");
+    // Only the display lookup gets the name without "SimpleImageFormat".
+    const char* display = pText;
+    uint32_t displayLength = length;
+    DropPrefix(display, displayLength, "SimpleImageFormat");
     // Display names are tried before pixel-format names; the lookups build std::string keys and,
     // on first use, the name maps, and any exception from that becomes TvkErrorResources.
     try {
-        int64_t simple = SimpleFormatByName(pText, length);
+        int64_t simple = SimpleFormatByName(display, displayLength);
         if (simple >= 0)
             return TvkSetImageInfoOutput(static_cast<uint32_t>(simple), width, height, pImage);
         int64_t pixel = PixelFormatByName(pText, length);
